On an x86-64 processor without AVX2, and on 64-bit Arm, `draw_half_pairs` goes through a scalar loop that adds three fractions and shifts out one top bit per draw. Both platforms have 128-bit integer vectors in their baseline, so the permutation test leaves speed unused there.

Please give x86-64 and little-endian 64-bit Arm a vector path that needs no processor check beyond the existing AVX2 one. The bytes written and the cursor positions must stay exactly as they are today. The AVX2 path and the behaviour on other platforms must not change.

`draw_half_pairs` has two ways to turn table entries into pair bytes. With AVX2 it calls `wide_pairs`, and otherwise it calls `portable_pairs`. The portable loop adds `a[n] + b[n] + c[n]`, shifts the sum right by 63, does the same for draw n + 1, and stores `first | second << 1`. As written, that is one draw at a time.

That fallback is more pessimistic than it has to be. Every x86-64 processor has SSE2, and 64-bit Arm has Advanced SIMD, so 128-bit additions of 64-bit lanes are available without asking the processor anything. A compiler may vectorise the portable loop by itself, but nothing in the source guarantees it, and packing two sign bits into one byte is an awkward pattern to leave to it.

The permutation test is the consumer that matters. It fills a row of signs through `draw_half_pairs` for each block of replicates, so the kernel probably runs very often in a run. A machine without AVX2 pays for the scalar loop each time.

I want a middle layer with one name, `baseline_pairs`, that means "the best this platform's baseline offers". On x86-64 it is an SSE2 kernel, on little-endian 64-bit Arm it is a NEON kernel, and elsewhere it simply calls `portable_pairs`. The dispatch in `draw_half_pairs` then replaces one call, and its preprocessor structure stays as it is.

The obvious small version for SSE2 adds two lanes and uses `_mm_movemask_pd`, whose two-bit result is already the pair byte. That is correct, but it moves bits to a general register and stores a single byte for every two draws. NEON also has no movemask instruction, so the two platforms would need different designs. Narrowing the sums inside vector registers works on both, so I prefer it.

The scheme takes sixteen draws, which make eight pairs. Each 64-bit sum is reduced to its upper 32 bits, then to 16 bits, then to 8, with its top bit kept at every stage and the draws kept in order. The sixteen resulting bytes are viewed as eight 16-bit lanes. Draw 2q + 1 is the low byte of its lane, with its top bit at bit 7, and draw 2q + 2 is the high byte, with its top bit at bit 15. Moving those to bits 0 and 1 gives the pair byte.

On SSE2 the first reduction is `_mm_shuffle_ps` with the odd lanes chosen, and the next two are `_mm_packs_epi32` and `_mm_packs_epi16`. Those packs saturate, so they alter low bits, but signed saturation keeps a negative value negative and a non-negative value non-negative. The comment above the code concludes that only the top bit of the sum modulo 2^64 decides the answer, so losing the lower bits is harmless. I record that consequence next to the argument, because the new kernels rely on it.

Take a pair whose sums are 2^63 and 2^63 - 1. The present loop computes `first` = 1 and `second` = 0 and stores 1. In the SSE2 kernel the upper halves are 0x80000000 and 0x7fffffff, which pack to 0x8000 and 0x7fff, and then to 0x80 and 0x7f. The 16-bit lane is 0x7f80. Shifted right by 7 and masked with 1 it gives 1, and shifted right by 14 and masked with 2 it gives 0, so the byte is again 1. The masks are necessary, because the unmasked shifts give 0xff and 1.

Now take sums of 0 and 2^64 - 1. The present loop stores 2. The new kernel reaches the lane 0xff00, whose first masked shift is 0 and whose second is 2, so it stores 2 as well. On NEON, `vuzp2q` keeps the upper halves without saturation, and shifting the bytes right by 7 leaves 0 and 1. The lane is then 0x0100, its narrowed low byte is 0, and its value shifted right by 7 is 2, which gives the same result.

Lane order needs care on Arm. Taking the odd 32-bit lanes of a reinterpreted 64-bit vector yields the upper halves only with little-endian lane numbering. I therefore test `__AARCH64EL__` for both the include and the kernel, and a big-endian build keeps the portable loop. The SSE2 functions need no target attribute, unlike `wide_pairs`, since SSE2 belongs to the x86-64 baseline.

Counts that are not multiples of eight need a tail. Both kernels hand the remainder to `portable_pairs`, as `wide_pairs` already does with its own. With 21 pairs and no AVX2, the present code handles all 21 in the scalar loop, while the new code does 16 in two steps and leaves 5 to it. The loop condition `q + 8 <= pair_count` means that the eight-byte store never passes the end of `pairs`, and the loads stop at entry 2 * `pair_count` - 1, just like the scalar reads.

`draw_half_pairs` cuts long requests into runs of `half_draw_run / 2` pairs, which is 2048 because `half_draw_run` is 4096. As 2048 is a multiple of eight, only the last run of a call can have a tail. If someone later chose a run length that breaks this, results would stay right but every run would end in scalar work, so I state the relation as a `static_assert`. The cursor arithmetic uses only `count`, so it does not depend on which kernel ran.

The `wide` field in the tables keeps its meaning of AVX2, and `make_half_draw_tables` still sets it from `processor_has_avx2()`. I only add a comment there saying what happens without AVX2. One side effect deserves attention: code that clears `wide` on x86-64 now exercises the SSE2 kernel and no longer the full portable loop. The output is the same, but a benchmark that does this would measure something else.

A test should compare `draw_half_pairs` with `draw_at_least_half` on the corresponding states, with `wide` both as detected and cleared. Pair counts of 0, 1, 7, 8, 9 and 21 cover the empty call, the tail alone, one exact step and mixtures, and a count above 2048 crosses a run boundary. The byte after the last pair should be checked as untouched, because the new kernels store eight bytes at once. An Arm build should run the same cases, since its kernel is separate code.

@@ -2,6 +2,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace hapshare {
@@ -40,6 +42,9 @@
 // Hence draw >= 0.5 if and only if the top bit of F_1 + F_2 + F_3 (mod 2^64)
 // is set. The tests check it on many draws of the run's stream and on the
 // states whose sums lie closest to one half and to an integer.
+//
+// Nothing but that top bit counts, so the kernels below may drop or saturate
+// the lower bits of a sum as long as its top bit survives.
 
 namespace {
 
@@ -116,7 +121,49 @@
     }
 }
 
+// baseline_pairs is the best kernel that every processor of the platform
+// runs. With 128-bit vectors it takes sixteen draws (eight pairs) per step:
+// the sums are narrowed to their upper 32, then 16, then 8 bits, in draw
+// order and each with its top bit kept. Seen as eight 16-bit lanes, the
+// sixteen bytes then hold draw 2q + 1's top bit in bit 7 of lane q and draw
+// 2q + 2's in bit 15, from where they move to bits 0 and 1.
+constexpr int baseline_step = 8;  // pairs
+
 #if defined(__x86_64__)
+// SSE2, part of every x86-64.
+inline __m128i sums_of_two(const std::uint64_t* a, const std::uint64_t* b, const std::uint64_t* c) {
+    const __m128i sum = _mm_add_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)),
+                                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
+    return _mm_add_epi64(sum, _mm_loadu_si128(reinterpret_cast<const __m128i*>(c)));
+}
+
+// The upper 32 bits of the four sums from entry n on.
+inline __m128i upper_halves(const std::uint64_t* a, const std::uint64_t* b, const std::uint64_t* c, int n) {
+    const __m128 low = _mm_castsi128_ps(sums_of_two(a + n, b + n, c + n));
+    const __m128 high = _mm_castsi128_ps(sums_of_two(a + n + 2, b + n + 2, c + n + 2));
+    return _mm_castps_si128(_mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)));
+}
+
+// The packs saturate as signed numbers, which keeps every sign bit.
+void baseline_pairs(const std::uint64_t* a, const std::uint64_t* b, const std::uint64_t* c, int pair_count,
+                    unsigned char* pairs) {
+    const __m128i first_bit = _mm_set1_epi16(1);
+    const __m128i second_bit = _mm_set1_epi16(2);
+    int q = 0;
+    for (; q + baseline_step <= pair_count; q += baseline_step) {
+        const int n = 2 * q;
+        const __m128i low = _mm_packs_epi32(upper_halves(a, b, c, n), upper_halves(a, b, c, n + 4));
+        const __m128i high = _mm_packs_epi32(upper_halves(a, b, c, n + 8), upper_halves(a, b, c, n + 12));
+        const __m128i signs = _mm_packs_epi16(low, high);
+        const __m128i first = _mm_and_si128(_mm_srli_epi16(signs, 7), first_bit);
+        const __m128i second = _mm_and_si128(_mm_srli_epi16(signs, 14), second_bit);
+        const __m128i bits = _mm_or_si128(first, second);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(pairs + q), _mm_packus_epi16(bits, bits));
+    }
+    const int n = 2 * q;
+    portable_pairs(a + n, b + n, c + n, pair_count - q, pairs + q);
+}
+
 // Four draws per step: the sums' top bits are the sign bits movemask gathers,
 // draw 1 in bit 0.
 [[gnu::target("avx2")]] void wide_pairs(const std::uint64_t* a, const std::uint64_t* b, const std::uint64_t* c,
@@ -139,6 +186,40 @@
     }
     portable_pairs(a + 2 * q, b + 2 * q, c + 2 * q, pair_count - q, pairs + q);
 }
+#elif defined(__AARCH64EL__)
+// NEON, part of every 64-bit Arm; the odd lanes are the upper halves only in
+// little-endian lane order.
+inline uint32x4_t sums_of_two(const std::uint64_t* a, const std::uint64_t* b, const std::uint64_t* c) {
+    return vreinterpretq_u32_u64(vaddq_u64(vaddq_u64(vld1q_u64(a), vld1q_u64(b)), vld1q_u64(c)));
+}
+
+// The upper 32 bits of the four sums from entry n on, as 16-bit lanes.
+inline uint16x8_t upper_halves(const std::uint64_t* a, const std::uint64_t* b, const std::uint64_t* c, int n) {
+    const uint32x4_t low = sums_of_two(a + n, b + n, c + n);
+    const uint32x4_t high = sums_of_two(a + n + 2, b + n + 2, c + n + 2);
+    return vreinterpretq_u16_u32(vuzp2q_u32(low, high));
+}
+
+void baseline_pairs(const std::uint64_t* a, const std::uint64_t* b, const std::uint64_t* c, int pair_count,
+                    unsigned char* pairs) {
+    int q = 0;
+    for (; q + baseline_step <= pair_count; q += baseline_step) {
+        const int n = 2 * q;
+        const uint16x8_t low = vuzp2q_u16(upper_halves(a, b, c, n), upper_halves(a, b, c, n + 4));
+        const uint16x8_t high = vuzp2q_u16(upper_halves(a, b, c, n + 8), upper_halves(a, b, c, n + 12));
+        const uint8x16_t top_bytes = vuzp2q_u8(vreinterpretq_u8_u16(low), vreinterpretq_u8_u16(high));
+        // Lane q is now first | second << 8, each 0 or 1.
+        const uint16x8_t bits = vreinterpretq_u16_u8(vshrq_n_u8(top_bytes, 7));
+        vst1_u8(pairs + q, vorr_u8(vmovn_u16(bits), vshrn_n_u16(bits, 7)));
+    }
+    const int n = 2 * q;
+    portable_pairs(a + n, b + n, c + n, pair_count - q, pairs + q);
+}
+#else
+inline void baseline_pairs(const std::uint64_t* a, const std::uint64_t* b, const std::uint64_t* c, int pair_count,
+                           unsigned char* pairs) {
+    portable_pairs(a, b, c, pair_count, pairs);
+}
 #endif
 
 }  // namespace
@@ -150,6 +231,8 @@
         if (p == 1) fill_part<1>(start.seed2, t);
         if (p == 2) fill_part<2>(start.seed3, t);
     });
+    // Without AVX2 the draws go through baseline_pairs, which asks nothing of
+    // the processor beyond its platform's baseline.
     t.wide = processor_has_avx2();
     return t;
 }
@@ -166,6 +249,8 @@
 
 void draw_half_pairs(const half_draw_tables& tables, half_draw_cursor& cursor, int pair_count, unsigned char* pairs) {
     constexpr int run_pairs = half_draw_run / 2;
+    // Whole steps in every full run: only a call's last run can have a tail.
+    static_assert(run_pairs % baseline_step == 0);
     while (pair_count > 0) {
         const int count = pair_count < run_pairs ? pair_count : run_pairs;
         const std::uint64_t* a = tables.part[0].data() + cursor.at[0];
@@ -176,7 +261,7 @@
             wide_pairs(a, b, c, count, pairs);
         else
 #endif
-            portable_pairs(a, b, c, count, pairs);
+            baseline_pairs(a, b, c, count, pairs);
         // A nonzero seed's cycle is longer than any run, so one subtraction
         // wraps it; a zero seed's cycle holds one state.
         for (int p = 0; p < 3; ++p) {
